DXT5 alpha blocks that mix mid-range alpha with texels just short of transparent or opaque come out coarser than they need to. The mode with fixed 0 and 255 spreads its end points to reach values such as 6 or 250, although the fixed values nearly match them, so the mid-range texels lose precision. Soft edges and antialiased cut-outs can show this.

Please let the encoder also consider leaving such nearly transparent or nearly opaque texels to the fixed values, and use that when the block's total squared alpha error drops. Other blocks must keep their present encoding, and DXT3 must not change.

EncodeInterpolatedAlphaBlock scans the 16 alphas once and collects two ranges. One is lowest to highest, which starts the mode with six values between the ends. The other is lowestBetween to highestBetween, which starts the mode with four values between the ends plus a fixed 0 and 255. The second range leaves a texel out only when its alpha is exactly 0 or exactly 255.

That exact test is the weakness. An alpha of 6 is almost as well served by the fixed 0 as an alpha of 0 is, yet it pulls lowestBetween down to 6. An alpha of 250 pulls highestBetween up in the same way. The four interpolated values are then spread over nearly the whole scale, and the texels in the middle pay for it.

Take a block with four texels at 0, one at 6, one each at 120, 130, 140, 150, 160 and 170, one at 250 and four at 255. Today the mode with the fixed values starts from 6 and 250, so its palette is 6, 54, 103, 152, 201, 250, 0 and 255. The texels at 0, 6, 250 and 255 are exact, but the six middle ones cost 289, 484, 144, 4, 64 and 324, a squared error of 1309. The other mode starts from 255 and 0 with steps of about 36 and has an error of 826.

Refine then works on both fits, and it probably lowers those numbers somewhat. It cannot be expected to escape, though. The fit has already placed 6 and 250 on the end points, so a least-squares step keeps honouring them, and small moves of an end point do not cross the distance from 6 to 120. The cause is the starting range and not the refinement, so the starting range is what I want to vary.

With 6 and 250 left to the fixed values, the range is 120 to 170 and the palette holds 120, 130, 140, 150, 160 and 170 exactly. What remains is 36 for the 6 and 25 for the 250, a total of 61. That is far below either present starting error, and palette steps of 36 or 49 cannot get near it for six values that lie 10 apart.

I considered simply widening the exact test to a margin, but that would make some blocks worse. If a block has many texels at 20, giving them up to 0 costs 400 each, and the full range may well be better. So the present range stays as the first start, and the narrower ones are extra candidates that replace the best fit only when their error is strictly lower. The strict comparison also keeps today's result on a tie, which is what guarantees that a block without a gain encodes to the same bytes.

The margins are 0, 8 and 24, chosen independently for the two sides, because a block may have a faint fringe at one end and real gradient values at the other. A margin of 8 costs at most 64 per texel, which is cheap in nearly any rough block. A margin of 24 costs up to 576 per texel, so it pays only when few texels are given up. Trying every possible cut through the sorted alphas would be more thorough, but it could mean dozens of refinements for one block, and I do not think that is worth the encoding time.

Three margins per side give at most nine starts, and two checks remove most of them. SpanBetween adds up the squared error of the texels it leaves out, and a range is skipped when that sum already reaches the best error so far. This is a heuristic, since refinement could still bring a palette value closer to such a texel, but it drops the starts with little promise. A range with the same low and high as one already tried is skipped too, because it would only repeat the same fit. In the example this leaves four starts: 6 to 250, 6 to 170, 120 to 250 and 120 to 170.

With both margins at 0, SpanBetween has to reproduce the present range precisely. The tests alpha <= 0 and alpha >= 255 then match only 0 and 255, the sum of what is left out is 0, and the low and high are the old lowestBetween and highestBetween. A block whose alphas are all either exactly 0 or 255, or more than 24 away from both, yields that one range for all nine margin pairs, so it gets one start and today's answer.

The empty range needs the same care as now. When no texel remains between the margins, low stays at 255 and high at 0, and passing that on would select the wrong mode, because end0 > end1 means six interpolated values. The present code resets both to 0 in that case, and SpanBetween does the same. The case matters more with margins, since a block of values crowded near 0 and 255 can now empty the range without being made of exact extremes.

The rest of EncodeInterpolatedAlphaBlock gets shorter: the scan needs only lowest and highest, and the second mode is still attempted only when the first leaves an error. Once a start reaches error 0, every later one is skipped, because no left-out sum is below 0. The signature and the block layout stay as they are, so the call in DxtEncoder.cpp is unaffected. The price is extra time on blocks that have texels near an extreme and are not already exact.

A test should decode the example block and require a squared alpha error of 61, with the 6 read back as 0 and the 250 as 255. A second case should have a fringe at one end only, to show that the two margins act separately. A third should use middle values with exact 0 and 255 and pin the bytes produced today. Finally, a comparison over varied blocks should confirm that the error is never higher than before.

@@ -1,5 +1,6 @@
 // Fits the alpha of a block: DXT3 rounds each value to 4 bits; DXT5 tries both of its modes with end
 // points from the block's range, refined by least squares and by a search of neighbouring end points.
+// Six-value mode also starts from narrower ranges, which leave texels near 0 or 255 to its fixed values.
 #include "picture/AlphaBlockFit.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kSearchPasses = 2;
 // Blocks whose squared alpha error summed over the texels is at most this need no neighbour search.
 constexpr int kSearchThreshold = 16;
+// How far from 0 or 255 a texel may lie and still be left to that fixed value when six-value mode picks
+// a range to start from; each side tries every margin. The margin 0 leaves out exact matches only.
+constexpr std::array<int, 3> kFixedMargins{0, 8, 24};
 
 using Alphas = std::array<int, kTexels>;
 
@@ -24,6 +28,31 @@
     int error = INT_MAX;
     std::array<std::uint8_t, kTexels> index{};
 };
+
+// A range of alpha for six-value mode to start from, and the squared error of the texels outside it
+// when they take the fixed 0 or 255.
+struct Span {
+    int low = 255, high = 0;
+    int leftOutError = 0;
+};
+
+// The range of the texels more than lowMargin above 0 and more than highMargin below 255; 0 to 0 when
+// there are none.
+Span SpanBetween(const Alphas& alphas, int lowMargin, int highMargin) {
+    Span span;
+    for (const int alpha : alphas) {
+        if (alpha <= lowMargin) {
+            span.leftOutError += alpha * alpha;
+        } else if (alpha >= 255 - highMargin) {
+            span.leftOutError += (255 - alpha) * (255 - alpha);
+        } else {
+            span.low = std::min(span.low, alpha);
+            span.high = std::max(span.high, alpha);
+        }
+    }
+    if (span.low > span.high) span.low = span.high = 0;
+    return span;
+}
 
 // The eight values the indices choose, as the decoder rounds them: end0 > end1 puts six values between
 // the ends; otherwise four, then 0 and 255.
@@ -110,6 +139,29 @@
     }
 }
 
+// Replaces best by a fit in six-value mode if one has a lower error. The first start is the range of all
+// texels other than 0 and 255; the others leave out texels near them as well, and are skipped when
+// those texels alone would cost as much as the best fit, or when the range was tried before.
+void TrySixValues(const Alphas& alphas, AlphaFit& best) {
+    std::array<Span, kFixedMargins.size() * kFixedMargins.size()> tried{};
+    int triedCount = 0;
+    for (const int lowMargin : kFixedMargins) {
+        for (const int highMargin : kFixedMargins) {
+            const Span span = SpanBetween(alphas, lowMargin, highMargin);
+            if (span.leftOutError >= best.error) continue;
+            const bool repeated =
+                std::any_of(tried.begin(), tried.begin() + triedCount, [&span](const Span& other) {
+                    return other.low == span.low && other.high == span.high;
+                });
+            if (repeated) continue;
+            tried[triedCount++] = span;
+            AlphaFit candidate = Evaluate(alphas, span.low, span.high);
+            Refine(alphas, false, candidate);
+            if (candidate.error < best.error) best = candidate;
+        }
+    }
+}
+
 }  // namespace
 
 void EncodeExplicitAlphaBlock(const std::uint8_t* rgba, std::uint8_t* block) {
@@ -123,15 +175,10 @@
 void EncodeInterpolatedAlphaBlock(const std::uint8_t* rgba, std::uint8_t* block) {
     Alphas alphas{};
     int lowest = 255, highest = 0;
-    int lowestBetween = 255, highestBetween = 0;  // leaving out 0 and 255, which six-value mode holds
     for (int i = 0; i < kTexels; ++i) {
         const int alpha = alphas[i] = rgba[4 * i + 3];
         lowest = std::min(lowest, alpha);
         highest = std::max(highest, alpha);
-        if (alpha != 0 && alpha != 255) {
-            lowestBetween = std::min(lowestBetween, alpha);
-            highestBetween = std::max(highestBetween, alpha);
-        }
     }
     AlphaFit best;
     if (lowest == highest) {
@@ -139,12 +186,7 @@
     } else {
         best = Evaluate(alphas, highest, lowest);
         Refine(alphas, true, best);
-        if (best.error > 0) {
-            if (lowestBetween > highestBetween) lowestBetween = highestBetween = 0;
-            AlphaFit six = Evaluate(alphas, lowestBetween, highestBetween);
-            Refine(alphas, false, six);
-            if (six.error < best.error) best = six;
-        }
+        if (best.error > 0) TrySixValues(alphas, best);
     }
     block[0] = static_cast<std::uint8_t>(best.end0);
     block[1] = static_cast<std::uint8_t>(best.end1);
